The value layer has several quicker ways to do what it also does plainly: sort keys for texts, comparing texts in place, appending a value's text to a string or a buffer, and building that text only up to a length limit. The tests never compare these with the plain result, so a mismatch could sort a list wrongly or cut off a text that fits, and no test would fail. We want tests that hold these shortcuts to the plain answers, on fixed values, on repeatable random texts and, for case and trimming, on every UTF-16 code unit.

The value layer offers two kinds of text operation. One kind defines the meaning: `toText`, `tryCompare`, and Qt's own `toUpper` and `trimmed`. The other kind exists to be cheaper: `appendTextSortKey`, `FoldedText::equal`, `FoldedText::order`, `appendText`, `appendScalarText` and `toTextWithin`. A shortcut is correct only when it agrees with the plain form, so agreement is what the tests should state.

The present random loop checks the sign of `tryCompare` against the collator, then `FoldedText::lower` and `FoldedText::upper` against Qt. It judges `FoldedText` comparison only through the public functions. Such a check cannot tell whether the answer came from the quick comparison or from the slower one behind it. The sort keys are in a worse position, because nothing compares them with `tryCompare` at all.

I want the existing random texts to serve both comparisons and keys. The local `draw` lambda takes up to five code units from an alphabet, and the sort key test needs exactly that, so I move its body into a helper, `randomText`. The loop keeps its lambda as a one-line call, and the sequence of calls to the generator stays the same. The new test fills its table by calling the existing `_data` slot, so a future alphabet reaches both tests.

The sign reduction moves too. The expression `c < 0 ? -1 : c > 0 ? 1 : 0` is now needed for the collator, for `FoldedText::order` and for the byte comparison of keys. As `signOf` it behaves as before: a collator result of -7 becomes -1 under the present expression and under the helper, and 0 stays 0.

`FoldedText::equal` and `FoldedText::order` return optionals, and an empty one means that the text holds a character outside the fast set. The loop therefore accepts an empty answer but requires a given one to match the reference. I pass both functions texts that `FoldedText::trimmed` has already trimmed. The header speaks of the order of the two trimmed texts, and this leaves no doubt about who does the trimming.

I considered demanding an answer for the ASCII and Cyrillic alphabets. For `order` that would tie the test to how its table is built, which is a matter of speed and not of meaning. For `equal` I ask for less: over the whole run through the code units, it must answer at least once. This keeps the check from passing merely because every answer is empty.

The same loop can settle `hasWildcardOrEscape`. Its contract is that a text without a star, a question mark or a backslash compares the same whether or not it is treated as a pattern. For a `b` such as "aB" the new lines call `areEqual` with patterns on and expect `same`. For a `b` such as "a*" they expect only that the star is noticed, because a pattern may rightly match more than an equal text.

The new alphabet row covers the upper end of the Cyrillic range. The header gives the fast set for case as U+0400 to U+045F. The letter џ is U+045F, the last one inside, and Ѡ is U+0460, the first one outside. Random draws mix the two in one text, which is where a bound that is off by one would show.

Random texts do not visit every character, but case and trimming can be checked completely, since there are only 65536 code units. For each unit I build a text of three units with that unit at both ends and а in the middle. With a space, `FoldedText::trimmed` must give just "а". With U+1680, which the header names as the first space beyond Latin-1, it must also give "а", although the unit just below it is kept at an end. Lone surrogates are included, and Qt's result is the reference there as well. A failure names the code unit in hexadecimal.

For sort keys the contract has several parts, and the test checks each one. Keys compare as unsigned bytes, with a shorter prefix first, which is what `std::string::compare` does. A key holds no zero byte. The function appends, so I put both keys into one buffer behind the word "before", and check that this word survives. A key belongs to the trimmed text, so the same text with a space in front and a tab behind must give an identical key.

`appendTextSortKey` may also return false when the thread has no collation data. I probe this once before the loop with a single letter. If it fails, the buffer must still hold its old content, and the row is skipped with a reason. Once the probe has succeeded, a later false is a failure, so the skip cannot hide a problem with one particular text. `tryCompare` is the reference here and not the collator, because the header defines the keys by it.

The text forms need no random input. A dozen or so values cover the alternatives of `Value`, a nested list, and a text of 300 code units, which is longer than the 256 that `TextBuffer` keeps on the stack. `appendText` must add exactly `toText` after what is already there. `appendScalarText` must do the same, except for a list or a record, where it must add nothing.

The limit of `toTextWithin` deserves exact bounds. The number -2.5 prints as "-2,5", which is four code units. At a limit of 4 the function must return true with the full text, and at 0 to 3 it must return false. What it leaves behind must then be a beginning of the full text. I do not fix how long that beginning is, because the header promises only a prefix. An empty text must fit in a limit of 0, and the same loop covers that.

The comment at the top of the file says which checks run on random input and against what, so it has to name the shortcuts as well. The random runs keep fixed seeds, and the sort key test uses its own, 11, so a failure there also returns on the next run. I also include `<optional>` and `<string>`, since the tests now use both types directly. What remains to confirm is that the total time stays acceptable, but 4000 pairs per row and one pass over the code units are probably cheap next to the lists nested a million deep.

@@ -4,7 +4,9 @@
  * records and texts, so that a case can be written as one nested expression and often judged by
  * the text it prints. Fixed expectations cover the single rules. Field lookup and text comparison
  * are also run on random input against a plain reference, a linear scan or Qt's own case mapping
- * and collator. Those random runs use fixed seeds, so a failure comes back on the next run.
+ * and collator. Those random runs use fixed seeds, so a failure comes back on the next run. The
+ * quicker ways to the same result (sort keys, texts compared in place, text built in a buffer or
+ * up to a limit) are held against the plain way.
  */
 #include "script/interpreter/FoldedText.h"
 #include "script/interpreter/Value.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using Script::Value;
 namespace ValueOps = Script::ValueOps;
@@ -43,6 +47,21 @@
 Value text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Zero to five code units, each drawn from the alphabet on its own.
+QString randomText(const QString& alphabet, QRandomGenerator& random)
+{
+    QString out;
+    for (int n = int(random.bounded(6)); n > 0; --n)
+        out += alphabet.at(random.bounded(int(alphabet.size())));
+    return out;
+}
+
+// Comparisons that promise only a sign, reduced to -1, 0 or 1.
+int signOf(int c)
+{
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -307,6 +326,43 @@
         QCOMPARE(ValueOps::toText(list({std::numeric_limits<double>::infinity()})), QStringLiteral("[Infinity]"));
     }
 
+    // The text of a value can also be appended to a string, gathered in a buffer or built up to a
+    // limit. Each way must give what toText gives.
+    void textIsTheSameByEveryRoute()
+    {
+        // The text of 300 characters is longer than the 256 a TextBuffer keeps on the stack.
+        const std::vector<Value> values{
+            Value(), true, false, -2.5, 1e20, text(""), text(" дума "), QStringLiteral("ж").repeated(300),
+            QDate(2024, 3, 5), Script::KeywordValue{QStringLiteral("НАДОЛУ")}, list({}), record({}),
+            list({text("а"), record({{QStringLiteral("б"), list({1, Value()})}}), 0.5})};
+        const QString before = QStringLiteral("преди ");
+        for (const Value& value : values) {
+            const QString whole = ValueOps::toText(value);
+            const QString expected = before + whole;
+            QString appended = before;
+            ValueOps::appendText(appended, value);
+            QCOMPARE(appended, expected);
+
+            ValueOps::TextBuffer buffer;
+            for (const QChar c : before)
+                buffer.append(c.unicode());
+            ValueOps::appendScalarText(buffer, value);
+            // Lists and records are not scalars and append nothing.
+            const bool scalar = !value.isList() && !value.isRecord();
+            QCOMPARE(QStringView(buffer.constData(), buffer.size()).toString(), scalar ? expected : before);
+
+            // A limit of exactly the length is enough; any smaller one leaves a beginning.
+            QString shown;
+            QVERIFY(ValueOps::toTextWithin(value, whole.size(), &shown));
+            QCOMPARE(shown, whole);
+            for (qsizetype limit = 0; limit < whole.size(); ++limit) {
+                QString cut;
+                QVERIFY(!ValueOps::toTextWithin(value, limit, &cut));
+                QVERIFY(whole.startsWith(cut));
+            }
+        }
+    }
+
     void parseNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -454,7 +510,9 @@
         QTest::newRow("Latin and Cyrillic mixed") << QStringLiteral("aAяЯ1 ");
         QTest::newRow("folds that change length") << QStringLiteral("sSßẞıIiİſ");
         QTest::newRow("spaces trimmed") << QStringLiteral("a\t\n\u00a0\u2003\u3000 А");
-        // draw takes single code units, so the two halves of the emoji can also come up alone or
+        // џ is U+045F, the last letter whose case is found without Unicode's tables; Ѡ follows it.
+        QTest::newRow("either side of basic Cyrillic") << QStringLiteral("яЯџЏѠѡ");
+        // randomText takes single code units, so the two halves of the emoji can come up alone or
         // in the wrong order.
         QTest::newRow("beyond the fast set") << QStringLiteral("aáÅåαΑ😀ǆǅ");
     }
@@ -466,12 +524,7 @@
         QCollator collation{QLocale(QLocale::Bulgarian, QLocale::Bulgaria)};
         collation.setCaseSensitivity(Qt::CaseInsensitive);
         QRandomGenerator random(7);
-        const auto draw = [&] {
-            QString out;
-            for (int n = int(random.bounded(6)); n > 0; --n)
-                out += alphabet.at(random.bounded(int(alphabet.size())));
-            return out;
-        };
+        const auto draw = [&] { return randomText(alphabet, random); };
         for (int i = 0; i < 4000; ++i) {
             const QString a = draw();
             // Every third pair differs only in case, so that equal texts come up.
@@ -486,9 +539,80 @@
             QVERIFY(ValueOps::tryCompare(Value(a), Value(b), &order, &error));
             // The collator promises only a sign, while tryCompare must give exactly -1, 0 or 1, so
             // the sign is reduced before comparing.
-            QVERIFY2(order == (c < 0 ? -1 : c > 0 ? 1 : 0), qPrintable(a + u'|' + b));
+            QVERIFY2(order == signOf(c), qPrintable(a + u'|' + b));
+            // Compared in place, a text outside the fast set gets no answer, but an answer that is
+            // given must be the right one.
+            const QStringView left = Script::FoldedText::trimmed(a);
+            const QStringView right = Script::FoldedText::trimmed(b);
+            const std::optional<bool> quickSame = Script::FoldedText::equal(left, right);
+            QVERIFY2(!quickSame || *quickSame == same, qPrintable(a + u'|' + b));
+            const std::optional<int> quickOrder = Script::FoldedText::order(left, right, collation);
+            QVERIFY2(!quickOrder || signOf(*quickOrder) == order, qPrintable(a + u'|' + b));
+            // Without a wildcard or an escape, a pattern is compared like any other text.
+            const bool special = b.contains(u'*') || b.contains(u'?') || b.contains(u'\\');
+            QCOMPARE(ValueOps::hasWildcardOrEscape(b), special);
+            if (!special)
+                QVERIFY2(ValueOps::areEqual(Value(a), Value(b), true) == same, qPrintable(a + u'|' + b));
             QCOMPARE(Script::FoldedText::lower(a), a.toLower());
             QCOMPARE(Script::FoldedText::upper(a), a.toUpper());
+        }
+    }
+
+    // Case and trimming are checked for all code units, each at both ends of a short text.
+    void everyCodeUnitFoldsAndTrimsAsInQt()
+    {
+        int answers = 0;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            QString ends(3, QChar(char16_t(unit)));
+            ends[1] = u'а';
+            const QByteArray where = QByteArray::number(unit, 16);
+            const QString trimmed = ends.trimmed();
+            QVERIFY2(Script::FoldedText::trimmed(ends) == trimmed, where.constData());
+            QVERIFY2(Script::FoldedText::isTrimmed(ends) == (trimmed.size() == ends.size()), where.constData());
+            QVERIFY2(Script::FoldedText::lower(ends) == ends.toLower(), where.constData());
+            QVERIFY2(Script::FoldedText::upper(ends) == ends.toUpper(), where.constData());
+            const QString upper = trimmed.toUpper();
+            const std::optional<bool> same = Script::FoldedText::equal(trimmed, upper);
+            QVERIFY2(!same || *same == (upper == upper.toUpper()), where.constData());
+            answers += same.has_value();
+        }
+        // Were no answer ever given, the check of equal above would mean nothing.
+        QVERIFY(answers > 0);
+    }
+
+    // The keys of two texts, compared as bytes, order them as tryCompare orders the texts.
+    void sortKeysOrderAsTryCompare_data() { textsCompareAsTrimmedAndFolded_data(); }
+    void sortKeysOrderAsTryCompare()
+    {
+        QFETCH(QString, alphabet);
+        const std::string before = "before";
+        std::string probe = before;
+        if (!ValueOps::appendTextSortKey(u"а", probe)) {
+            QVERIFY(probe == before);
+            QSKIP("Without collation data no sort keys can be made.");
+        }
+        QRandomGenerator random(11);
+        for (int i = 0; i < 4000; ++i) {
+            const QString a = randomText(alphabet, random);
+            const QString b = i % 3 == 0 ? a.toUpper() : randomText(alphabet, random);
+            // Both keys go into one buffer, behind content that has to stay.
+            std::string keys = before;
+            QVERIFY2(ValueOps::appendTextSortKey(a, keys), qPrintable(a));
+            const size_t startOfB = keys.size();
+            QVERIFY2(ValueOps::appendTextSortKey(b, keys), qPrintable(b));
+            QVERIFY(keys.compare(0, before.size(), before) == 0);
+            QVERIFY2(keys.find('\0') == std::string::npos, qPrintable(a + u'|' + b));
+            const std::string keyA = keys.substr(before.size(), startOfB - before.size());
+            int order = 0;
+            QString error;
+            QVERIFY(ValueOps::tryCompare(Value(a), Value(b), &order, &error));
+            // std::string compares its characters as unsigned bytes, a shorter beginning first.
+            QVERIFY2(signOf(keyA.compare(keys.substr(startOfB))) == order, qPrintable(a + u'|' + b));
+            // Spaces around a text do not reach its key.
+            const QString padded = u' ' + a + u'\t';
+            std::string paddedKey;
+            QVERIFY(ValueOps::appendTextSortKey(padded, paddedKey));
+            QVERIFY2(paddedKey == keyA, qPrintable(a));
         }
     }
 
